Reading a text file that is not UTF-8 throughout costs far more memory than the file holds. Its lines are first collected in whole-file tables, on top of the decoded text. Reading a file by lines also builds the complete text first, only to cut it up again. A GBK file of short lines can need over twenty times its size, and a refused allocation fails the running command. Reading such files, UTF-16 ones and scripts included, should need little beyond the file's content and the result handed back. Text, lines, notices and refusals must stay exactly as they are.

The expensive part is `decodeLines`. It calls `splitByteLines`, which fills a vector with one `ByteLine` for each line of the file, and then builds a second vector with one `DecodedLine` for each line. Both vectors are alive until the second one is complete. `decodeText` then walks that result and appends each line's text to one string, so neither table is needed beyond the moment its line is copied.

The cost is easy to work out for a 64-bit build where `std::wstring` takes 32 bytes. A `ByteLine` is two string views, which is 32 bytes, and a `DecodedLine` is a `ByteLine`, a string and a flag, which is 72 bytes with padding. That makes 104 bytes for each line, before any text that does not fit inside the string object itself.

Take a GBK file of 4 MiB whose lines are nearly all `1.2` and a line feed, so about 1,048,576 lines of four bytes. The present code holds about 104 MiB of tables, the 4 MiB of bytes and the 16 MiB that `decodeText` reserves for wide text with a four-byte `wchar_t`. When the lines are decoded one at a time, the tables shrink to a single `DecodedLine` and the other two amounts stay as they are.

`readTextLines` has a second cost that applies to UTF-8 files too. It asks `readTextFile` for the whole wide text and then has `splitLines` copy each line out of it, so the full text and all the lines exist together. For the 4 MiB example, 16 MiB of text stands beside about 32 MiB of string objects. This matters because the host records a refused allocation as a failure of the running command, so a reader that asks for much more than it needs can cancel work that would otherwise fit.

I replace the tables with `forEachDecodedLine`, which builds on `forEachLine` and hands each line to a callable with its bytes, its end, its text and its `lossy` flag. `forEachLine` already works in this way for raw bytes, so the decoding follows a pattern the code has. The alternative is to keep `decodeLines` and make its elements smaller, but a table that grows with the number of lines would remain, and nothing here goes back to an earlier line.

Whether the file is read as UTF-8 or GBK has to be settled for the whole file before its first line is decoded, so `forEachDecodedLine` takes that decision as the parameter `utf8`. This also ends a repetition in `settingsLines`, which calls `takesUtf8` to set `form.gbk` and then calls `decodeLines`, which calls `takesUtf8` on the same bytes again. Passing `!form.gbk` uses the one answer for both purposes, so the form and the decoding cannot disagree.

Deciding how a line is read and converting it are mixed in `decodeLine`, so I split them. `countLine` keeps the same conditions and counters and answers whether the line is UTF-8, and the conversion follows from that answer. `decodeLines` validates a line a second time to work out `lossy` whenever the file is read as UTF-8. With the answer at hand, `lossy` is simply a GBK line whose text contains U+FFFD, which is the same condition.

The split helps `ScriptText::read` as well. It calls `decodeLine` for each line beyond ASCII and throws the text away, because it only wants the counts for `noticeDecoding`. A GBK comment such as `; 中` is therefore converted once while the script is read and again when `ScriptText::line` takes it. With `countLine` it is only validated on reading and converted when taken. `ScriptText::line` then needs no `TextDecoding` that it ignores, and the comment about decoding again has to change.

A small GBK example shows that results do not move. Suppose a file holds `Name=` with the bytes D0 A3 on line 1 and `Key=` with D6 D0 on line 2, and it is taken as GBK. D0 A3 happens to be valid UTF-8, so today line 1 gives `Name=校`, `utf8Lines` becomes 1 and `firstUtf8Line` becomes 1, while line 2 gives `Key=中` and counts nothing. `countLine` goes through the same tests with the same line numbers from 1, so both the texts and the notice come out the same.

UTF-16 needs separate care, because `readTextFile` keeps the bytes and the wide text at once, and `settingsLines` widens the whole file only to look for a NUL. `nulLine` is a template over the character type, so it can search the code units directly. A zero unit widens to a zero `wchar_t` and no other unit does, and line ends are single units, so the line number in the message is the same. The comment above `nulLine` speaks of characters and should speak of code units.

`readTextFile` and `readTextLines` must refuse the same files in the same words, so I put the shared beginning into `readTextContent`. It reads the bytes, turns UTF-16 into code units, drops the bytes in that case, and performs the NUL check with the same `why` and the same notice. Leaving `readTextLines` on top of `readTextFile` would avoid this helper, but it would also keep the complete wide text that I want to get rid of.

Decoding by line has to equal decoding the whole and splitting afterwards. For UTF-8 and GBK this holds because no byte of a multi-byte character is a line end, and the mixed case is decoded by line already. For UTF-16, a surrogate pair cannot contain a line end, and a high surrogate just before a line feed becomes U+FFFD either way. The same argument covers `utf16ToUtf8`, which lets a UTF-16 script become UTF-8 without a complete wide copy in between.

In `readTextLines` I copy each decoded text into the result instead of moving it. The conversion functions probably reserve room for as many characters as there are bytes, and a Chinese character takes three bytes in UTF-8, so moved strings could keep about three times the room they need. The result is collected in a local vector and assigned at the end, so a failure on the way leaves the caller's `lines` as they were, just as the present assignment does.

Tests should pin equality, not memory. For UTF-8 with and without a BOM, GBK, UTF-8 with a GBK line in it, and both UTF-16 orders, `readTextLines` should return the text of `readTextFile` cut at CR-LF, LF and a lone CR, with and without a final line end. A NUL on a later line should give the same `why` from both functions and leave the output argument untouched. In a GBK settings file, a line that neither encoding reads should still come back byte for byte after another line changes to text GBK cannot hold, because that depends on `lossy`.

@@ -49,24 +49,6 @@
         start = i + 1;
     }
     if (start < text.size()) take(text.substr(start), std::basic_string_view<Char>());
-}
-
-std::vector<std::wstring> splitLines(std::wstring_view text) {
-    std::vector<std::wstring> lines;
-    forEachLine(text, [&lines](std::wstring_view content, std::wstring_view) { lines.emplace_back(content); });
-    return lines;
-}
-
-// A line of a file's bytes and the end it has (see forEachLine).
-struct ByteLine {
-    std::string_view content;
-    std::string_view end;
-};
-
-std::vector<ByteLine> splitByteLines(std::string_view bytes) {
-    std::vector<ByteLine> lines;
-    forEachLine(bytes, [&lines](std::string_view content, std::string_view end) { lines.push_back({content, end}); });
-    return lines;
 }
 
 // The characters beyond ASCII that text here is written with: Chinese, and
@@ -111,8 +93,10 @@
     return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
 }
 
+// A line of a file's bytes, the end it has (see forEachLine) and its text.
 struct DecodedLine {
-    ByteLine bytes;
+    std::string_view bytes;
+    std::string_view end;
     std::wstring text;
     bool lossy = false;  // bytes neither encoding reads became U+FFFD
 };
@@ -127,29 +111,30 @@
     return text;
 }
 
-// A line decoded as a file read with `utf8` (takesUtf8) reads it, counted
-// in how as the line `number` (from 1).
-std::wstring decodeLine(std::string_view line, bool utf8, std::size_t number, TextDecoding& how) {
+// Whether a line is read as UTF-8 in a file read with `utf8` (takesUtf8),
+// else as GBK; counted in how as the line `number` (from 1).
+bool countLine(std::string_view line, bool utf8, std::size_t number, TextDecoding& how) {
     const bool validUtf8 = isValidUtf8(line);
-    if (utf8 && validUtf8) return utf8ToWide(line);
+    if (utf8 && validUtf8) return true;
     if (utf8 && how.gbkLines++ == 0) how.firstGbkLine = number;
     if (!utf8 && validUtf8 && beyondAscii(line) && how.utf8Lines++ == 0) how.firstUtf8Line = number;
-    return gbkToWide(line);
-}
-
-// The lines of a file's bytes, each decoded as decodeText decodes it.
-std::vector<DecodedLine> decodeLines(std::string_view bytes, TextDecoding& how) {
-    const bool utf8 = takesUtf8(bytes);
-    const std::vector<ByteLine> lines = splitByteLines(withoutBom(bytes));
-    std::vector<DecodedLine> decoded;
-    decoded.reserve(lines.size());
-    for (const ByteLine& line : lines) {
-        DecodedLine& d = decoded.emplace_back(DecodedLine{line, std::wstring()});
-        d.text = decodeLine(line.content, utf8, decoded.size(), how);
+    return false;
+}
+
+// Hands each line of a file's bytes to take(line), decoded as decodeText
+// decodes it in a file read with `utf8` (takesUtf8). One line is decoded at
+// a time: a table of them would take many times the size of a file of short
+// lines.
+template <class Take>
+void forEachDecodedLine(std::string_view bytes, bool utf8, TextDecoding& how, Take take) {
+    std::size_t number = 0;
+    forEachLine(withoutBom(bytes), [&](std::string_view content, std::string_view end) {
+        const bool asUtf8 = countLine(content, utf8, ++number, how);
+        DecodedLine line{content, end, asUtf8 ? utf8ToWide(content) : gbkToWide(content)};
         // GBK has no U+FFFD of its own.
-        d.lossy = !(utf8 && isValidUtf8(line.content)) && d.text.find(L'\uFFFD') != std::wstring::npos;
-    }
-    return decoded;
+        line.lossy = !asUtf8 && line.text.find(L'\uFFFD') != std::wstring::npos;
+        take(std::move(line));
+    });
 }
 
 // Where the line starting at `from` ends (its end not included), and where
@@ -181,7 +166,7 @@
     return file.kind().empty() ? file.error() : file.kind() + ", not a text file";
 }
 
-// Why bytes read from a file (or the characters of a UTF-16 file) are no
+// Why bytes read from a file (or the code units of a UTF-16 file) are no
 // text: the line of the first NUL in them, counted as readTextLines counts
 // lines; empty when there is none.
 template <class Char>
@@ -233,7 +218,18 @@
     return text;
 }
 
-std::wstring utf16ToWide(std::string_view bytes, Utf16 order) { return unitsToWide(utf16Units(bytes, order)); }
+// The text of UTF-16 bytes (their BOM dropped) as UTF-8, made line by line
+// so that the whole of it never stands as wide text.
+std::string utf16ToUtf8(std::string_view bytes, Utf16 order) {
+    const std::u16string units = utf16Units(bytes, order);
+    std::string text;
+    text.reserve(units.size());
+    forEachLine(std::u16string_view(units), [&text](std::u16string_view content, std::u16string_view end) {
+        text += wideToUtf8(unitsToWide(content));
+        text += wideToUtf8(unitsToWide(end));
+    });
+    return text;
+}
 
 // UTF-16 code units as bytes in the order given (no BOM).
 std::string unitsToBytes(std::u16string_view units, Utf16 order) {
@@ -260,6 +256,35 @@
         }
     }
     return units;
+}
+
+// What a text file holds before any of it is decoded: the code units of a
+// UTF-16 file, the bytes of any other.
+struct TextContent {
+    std::string bytes;
+    std::u16string units;
+    bool utf16 = false;
+};
+
+// Reads a text file's content; false when it cannot be read or holds a NUL,
+// whose line why names, or a notice when the caller takes no why.
+bool readTextContent(PathArg path, TextContent& content, std::string* why, AlsoOpen also) {
+    std::string bytes;
+    if (!readFileBytes(path, bytes, why, also)) return false;
+    const Utf16 order = utf16Of(bytes);
+    content.utf16 = order != Utf16::kNone;
+    if (content.utf16) content.units = utf16Units(bytes, order);
+    else content.bytes = std::move(bytes);
+    const std::string nul = content.utf16 ? nulLine(std::u16string_view(content.units))
+                                          : nulLine(std::string_view(content.bytes));
+    if (nul.empty()) return true;
+    if (why) {
+        *why = nul;
+    } else {
+        const std::string file = resolvePath(path);
+        noticeOnce("nul " + file, utf8ToWide(file + ": " + nul + ": the file is not read"));
+    }
+    return false;
 }
 
 // How a settings file stands on the disk: what comes before its first line
@@ -293,7 +318,7 @@
     if (form.utf16 != Utf16::kNone) {
         form.bom = std::string(bytes.substr(0, 2));
         const std::u16string units = utf16Units(bytes, form.utf16);
-        notText = nulLine(std::wstring_view(unitsToWide(units)));
+        notText = nulLine(std::u16string_view(units));
         forEachLine(std::u16string_view(units), [&](std::u16string_view content, std::u16string_view end) {
             take(unitsToWide(content), unitsToBytes(content, form.utf16), unitsToBytes(end, form.utf16), false);
         });
@@ -302,8 +327,9 @@
         form.gbk = !takesUtf8(bytes);
         notText = nulLine(bytes);
         TextDecoding decoding;
-        for (DecodedLine& line : decodeLines(bytes, decoding))
-            take(std::move(line.text), std::string(line.bytes.content), std::string(line.bytes.end), line.lossy);
+        forEachDecodedLine(bytes, !form.gbk, decoding, [&take](DecodedLine line) {
+            take(std::move(line.text), std::string(line.bytes), std::string(line.end), line.lossy);
+        });
         noticeDecoding(native, decoding);
     }
     for (const TextLine& line : lines) {
@@ -404,41 +430,45 @@
         text = utf8ToWide(content);
     } else {
         text.reserve(bytes.size());
-        for (const DecodedLine& line : decodeLines(bytes, decoding)) {
+        forEachDecodedLine(bytes, takesUtf8(bytes), decoding, [&text](const DecodedLine& line) {
             text += line.text;
-            text.append(line.bytes.end.begin(), line.bytes.end.end());
-        }
+            text.append(line.end.begin(), line.end.end());
+        });
     }
     if (how) *how = decoding;
     return text;
 }
 
 bool readTextFile(PathArg path, std::wstring& text, std::string* why, AlsoOpen also) {
-    std::string bytes;
-    if (!readFileBytes(path, bytes, why, also)) return false;
-    const Utf16 utf16 = utf16Of(bytes);
-    std::wstring wide = utf16 == Utf16::kNone ? std::wstring() : utf16ToWide(bytes, utf16);
-    const std::string nul = utf16 == Utf16::kNone ? nulLine(std::string_view(bytes)) : nulLine(std::wstring_view(wide));
-    if (!nul.empty()) {
-        const std::string file = resolvePath(path);
-        if (!why) noticeOnce("nul " + file, utf8ToWide(file + ": " + nul + ": the file is not read"));
-        else *why = nul;
-        return false;
-    }
-    if (utf16 != Utf16::kNone) {
-        text = std::move(wide);
+    TextContent content;
+    if (!readTextContent(path, content, why, also)) return false;
+    if (content.utf16) {
+        text = unitsToWide(content.units);
         return true;
     }
     TextDecoding decoding;
-    text = decodeText(bytes, &decoding);
+    text = decodeText(content.bytes, &decoding);
     noticeDecoding(resolvePath(path), decoding);
     return true;
 }
 
 bool readTextLines(PathArg path, std::vector<std::wstring>& lines, std::string* why, AlsoOpen also) {
-    std::wstring text;
-    if (!readTextFile(path, text, why, also)) return false;
-    lines = splitLines(text);
+    TextContent content;
+    if (!readTextContent(path, content, why, also)) return false;
+    std::vector<std::wstring> taken;
+    // Each line is copied: a copy has no room to spare, as a text just decoded may.
+    if (content.utf16) {
+        forEachLine(std::u16string_view(content.units), [&taken](std::u16string_view line, std::u16string_view) {
+            const std::wstring text = unitsToWide(line);
+            taken.push_back(text);
+        });
+    } else {
+        TextDecoding decoding;
+        forEachDecodedLine(content.bytes, takesUtf8(content.bytes), decoding,
+                           [&taken](const DecodedLine& line) { taken.push_back(line.text); });
+        noticeDecoding(resolvePath(path), decoding);
+    }
+    lines = std::move(taken);
     return true;
 }
 
@@ -540,16 +570,16 @@
     std::string bytes;
     if (!readFileBytes(path, bytes, why, also)) return false;
     // Kept as UTF-8, which every line of it then is: a name in it is its text.
-    if (const Utf16 utf16 = utf16Of(bytes); utf16 != Utf16::kNone) bytes = wideToUtf8(utf16ToWide(bytes, utf16));
+    if (const Utf16 utf16 = utf16Of(bytes); utf16 != Utf16::kNone) bytes = utf16ToUtf8(bytes, utf16);
     *this = ScriptText();
     bytes_ = std::move(bytes);
     start_ = bytes_.size() - withoutBom(bytes_).size();
     utf8_ = takesUtf8(bytes_);
-    // Told of now, as a script read whole is; the lines are decoded again when taken.
+    // Told of now, as a script read whole is; the lines are decoded only when taken.
     TextDecoding decoding;
     std::size_t number = 0;
     forEachLine(std::string_view(bytes_).substr(start_), [&](std::string_view line, std::string_view) {
-        if (beyondAscii(line)) decodeLine(line, utf8_, number + 1, decoding);
+        if (beyondAscii(line)) countLine(line, utf8_, number + 1, decoding);
         ++number;
     });
     noticeDecoding(resolvePath(path), decoding);
@@ -564,8 +594,8 @@
 SourceLine ScriptText::line(Position p) const {
     if (given_) return lines_[p.line];
     const std::string_view content = std::string_view(bytes_).substr(p.at, lineEndAt(bytes_, p.at).first - p.at);
-    TextDecoding ignored;
-    SourceLine line{decodeLine(content, utf8_, p.line + 1, ignored), std::nullopt};
+    const bool asUtf8 = utf8_ && isValidUtf8(content);
+    SourceLine line{asUtf8 ? utf8ToWide(content) : gbkToWide(content), std::nullopt};
     if (beyondAscii(content)) line.bytes = std::string(content);
     return line;
 }
